A port map entry such as socket://[server]:4001, or one with an IPv4 address or a stray space inside the brackets, is accepted today, although brackets are meant for IPv6 addresses. Refuse these entries so that a typo is reported as a bad entry. Bracketed IPv6 addresses must keep working, with or without a zone.

When the host starts with a bracket, ReadHost only searches for the closing one with strchr and moves the cursor past it. Nothing examines the text in between, so a name, an IPv4 address or an address with a space in it gets through this branch. The header promises false for anything that is not exactly one of the documented forms, and brackets are documented for IPv6 only. The callers rely on that result: the network device tests it before going on, and the port check tool stores it as whether the entry parses.

I want a check of the address's shape, made before the cursor moves. Hex digits, colons and dots cover the address itself, including one with an IPv4 tail, and every textual IPv6 address has at least two colons. Requiring two colons refuses [cafe], which consists of hex digits only, as well as [10.0.0.5]. A full parse with inet_pton would be stricter, but it needs a platform socket header and does not take a zone. The shape check still lets [1:2:3] through, and connecting to such a host probably fails when the address is resolved.

A zone needs care, because link-local addresses such as fe80::1%eth0 depend on it. After a percent sign I accept any non-empty run of characters without a space or URL delimiter, since interface names vary between systems. Neither scan can pass a closing bracket or the terminating zero, so a successful check ends at the same bracket that strchr found.

For [server], the present code finds the bracket and goes on with server as the host. The new check matches no address characters, counts zero colons and returns false. For [::1 ], it counts two colons but then meets the space instead of the bracket, so it refuses that too. For [fe80::1%eth0], it matches seven address characters and then the zone, and accepts. Tests should pin down these three cases, together with [10.0.0.5], an empty zone as in [fe80::1%], and plain [::1].

@@ -55,13 +55,32 @@
     return false;
 }
 
+// Whether the text from s to its closing bracket has the shape of an IPv6 address: hex digits,
+// colons and dots with at least two colons, then perhaps a zone such as %eth0.
+bool IsBracketedIpv6(const char *s) {
+    const size_t length = strspn(s, "0123456789abcdefABCDEF:.");
+    size_t colons = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (s[i] == ':') ++colons;
+    }
+    if (colons < 2) return false;
+    s += length;
+    if (*s == '%') {
+        ++s;
+        const size_t zoneLength = strcspn(s, "/?&[]@ ");
+        if (zoneLength == 0) return false;
+        s += zoneLength;
+    }
+    return *s == ']';
+}
+
 bool ReadHost(const char **p, char *host) {
     const char *s = *p;
     const char *end = NULL;
     if (*s == '[') {
         ++s;
         end = strchr(s, ']');
-        if (end == NULL) return false;
+        if (end == NULL || !IsBracketedIpv6(s)) return false;
         *p = end + 1;
     } else {
         // An IPv6 address without brackets stops at its first colon, and the parse then fails at
